The three benchmarks multiply, divide and multiply_subtract_store each carry their own copy of the same measuring frame: choosing the engine, walking the operand index and reporting the items processed. Their registrations also repeat the same engine arguments. Whoever changes how a run is measured must do it three times, and one missed copy would make the figures incomparable without any warning. Please have that frame and the engine arguments stated once, so that each benchmark shows only the arithmetic it times. Benchmark names, arguments, operand values and item counts must stay as they are.

The bodies of multiply and divide differ in a single line, the call to fp::multiply or fp::divide. Everything else is identical: the early return when choose(state) is false, the reference to operands(), the index i, the loop over state, the step i = (i + 1) % count, and the final SetItemsProcessed(state.iterations()). multiply_subtract_store has the same frame around a longer calculation. The three registrations then repeat ArgName("coprocessor")->Arg(0)->Arg(1) word for word.

This matters more in a benchmark than the number of lines suggests. The figures are useful because they can be compared: one operation against another, and one engine against the other. That holds only while all three functions measure in the same way. If someone changes the index step or the item count in two copies and forgets the third, everything still compiles and runs, and the third figure quietly means something else.

The natural shape is a function template, cycle, which owns the frame and takes the timed work as a callable with two parameters: the Operands and the current index. Each benchmark then passes a lambda that contains only its arithmetic. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop, while a lambda passed by its own type can be inlined in an optimised build. A macro would also avoid the call, but it would be harder to read and to debug.

I leave the benchmark::DoNotOptimize calls inside the lambdas instead of letting cycle wrap a returned value. For multiply and divide a returned value would work. multiply_subtract_store, however, keeps two things alive in each iteration, the stored double and then fp::flags(). With a returned value, one of the two would be handled in cycle and the other in the lambda, and their order would change. When the lambda does both, the timed statements stay together and in the order they have today.

One detail does not fit the frame directly. multiply_subtract_store computes factor as fp::from_double(o.row[7]) after choosing the engine and before the loop starts. If that conversion moved into the lambda, it would be timed in every iteration, which would change what the benchmark measures. If the function computed it before calling cycle, it would run under whichever engine an earlier benchmark had left selected. That would be harmless for the value, but it is an awkward dependency to leave behind.

So factor becomes a member of Operands, set once after the loop that fills the arrays. The value is the same: fp::from_double is an exact widening, and the two engines are specified to give bit-identical results and flags, so it does not matter which engine is active while the operands are built. The assignment comes after the loop because row[7] has to be filled first, and because it then makes no call to value() and leaves every other operand as it was. The one difference inside the timed loop is that factor is now read through the Operands reference, as the other operands already are, where it used to be a local constant. That is at most a couple of loads, probably negligible beside a multiplication, a subtraction and a store, and it applies equally to both engines.

The order of events inside cycle has to match the present one. choose(state) comes first, and a false result returns before the loop over state is entered and before any item count is set, exactly as each function does now. Only then is operands() read and the index started at 0. The parameter is still the same benchmark::State, so nothing about the way the library drives the loop changes.

For the registrations I use the library's Apply with one small callable, on_each_engine, which adds the argument name and the two arguments. Its parameter is declared auto* so that the code does not have to spell the library's internal name for the benchmark type. The lambda captures nothing, so it converts to the plain function pointer type that Apply takes, and it would equally suit a std::function parameter. A comment there says what 0 and 1 mean, which the bare Arg calls leave to the reader.

Some concrete values show that the behaviour holds. With count at 1024, the iteration that uses i = 1023 computes (1023 + 1) % 1024 and the next one uses 0; cycle contains the same expression, so the operands come in the same sequence. A run of 5000 iterations reports 5000 items before and after. BENCHMARK(divide) with its two arguments is registered today as divide/coprocessor:0 and divide/coprocessor:1, and Apply makes the same ArgName and Arg calls on the same object, so both names stay. Anyone who filters by these names or compares saved output by them is unaffected.

I considered going further and registering all three operations through one parameterised benchmark. That would change the reported names or need explicit naming, and the reader would lose the three plain functions that say what is timed. Keeping one named function per operation and sharing only the frame removes the repetition that can go wrong.

There is no result here that a unit test could usefully pin down, since the program only prints timings. The check worth making is to list the benchmarks and confirm the six names, then run each of them once on a host with the coprocessor and once on a host without it. On the second host the runs with argument 1 should still end at the early return, without entering the timed loop.

@@ -18,6 +18,7 @@
   std::array<double, count> pivot_row;
   std::array<fp::Extended, count> a;
   std::array<fp::Extended, count> b;
+  fp::Extended factor;  // of the matrix update, the same for every element
 };
 
 // Doubles of mixed magnitude and sign, as typed coefficients are; the engine converts them.
@@ -39,6 +40,7 @@
       o.row[i] = fp::to_double(value());
       o.pivot_row[i] = fp::to_double(value());
     }
+    o.factor = fp::from_double(o.row[7]);
     return o;
   }();
   return made;
@@ -56,48 +58,53 @@
   return true;
 }
 
-void multiply(benchmark::State& state) {
+// The frame of every benchmark here: times operation(o, i) on the engine that the run asks
+// for, with i cycling through the operands, and counts each call as one item. The operation
+// itself keeps its results from being optimized away.
+template <typename Operation>
+void cycle(benchmark::State& state, Operation operation) {
   if (!choose(state)) return;
   const Operands& o = operands();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fp::multiply(o.a[i], o.b[i]));
+    operation(o, i);
     i = (i + 1) % count;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void multiply(benchmark::State& state) {
+  cycle(state, [](const Operands& o, std::size_t i) {
+    benchmark::DoNotOptimize(fp::multiply(o.a[i], o.b[i]));
+  });
+}
+
 void divide(benchmark::State& state) {
-  if (!choose(state)) return;
-  const Operands& o = operands();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle(state, [](const Operands& o, std::size_t i) {
     benchmark::DoNotOptimize(fp::divide(o.a[i], o.b[i]));
-    i = (i + 1) % count;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // One update of the elimination: two loads from double, the product, the difference and
 // the store, with the flags examined as the solver's wait does.
 void multiply_subtract_store(benchmark::State& state) {
-  if (!choose(state)) return;
-  const Operands& o = operands();
-  const fp::Extended factor = fp::from_double(o.row[7]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const fp::Extended product = fp::multiply(fp::from_double(o.pivot_row[i]), factor);
+  cycle(state, [](const Operands& o, std::size_t i) {
+    const fp::Extended product = fp::multiply(fp::from_double(o.pivot_row[i]), o.factor);
     const double stored = fp::to_double(fp::subtract(fp::from_double(o.row[i]), product));
     benchmark::DoNotOptimize(stored);
     benchmark::DoNotOptimize(fp::flags());
-    i = (i + 1) % count;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
-BENCHMARK(multiply)->ArgName("coprocessor")->Arg(0)->Arg(1);
-BENCHMARK(divide)->ArgName("coprocessor")->Arg(0)->Arg(1);
-BENCHMARK(multiply_subtract_store)->ArgName("coprocessor")->Arg(0)->Arg(1);
+// Gives a benchmark one run per engine, by the argument that choose reads: 0 for the
+// software engine, 1 for the coprocessor.
+constexpr auto on_each_engine = [](auto* bench) {
+  bench->ArgName("coprocessor")->Arg(0)->Arg(1);
+};
+
+BENCHMARK(multiply)->Apply(on_each_engine);
+BENCHMARK(divide)->Apply(on_each_engine);
+BENCHMARK(multiply_subtract_store)->Apply(on_each_engine);
 
 }  // namespace
 
